When a height image is too large and a tool has to be installed to shrink it, the advice names the Debian command on every system: apt-get with Debian's package names. On Fedora and Arch Linux that command does not exist, and some package names differ, so the user has to work out the right one. The install advice should give the command and package names of the system the viewer runs on, for Fedora and Arch Linux as well as Debian. On any other system, or where the system cannot be told, the text should stay as it is today.

Three of the messages `shrink_advice` returns tell the user to install something: ImageMagick when GDAL does not read this kind of BMP, GDAL when ImageMagick's policy refuses the image, and either one when both are missing. Each has the Debian command written into its string literal, so the text is the same on every system. The label "Debian:" keeps it honest, but a Fedora user has no apt-get, and the package that holds `gdal_translate` is called `gdal` there, not `gdal-bin`. ImageMagick's package also has a different spelling on Fedora, with capitals.

What varies is small: a label with an install command, and two package names. I put these in a table, `PACKAGE_SOURCES`, with one row per system, and build the three messages from the chosen row. The sentences around the parentheses stay in `shrink_advice`, because they depend on which tool is missing and not on the system. The Debian row comes first and doubles as the fallback, so its pieces have to join into exactly the present wording.

To choose the row I read the `ID` field of `/etc/os-release`, which Linux distributions use to identify themselves. Listing every system's command in every message would avoid the lookup, but these sentences are already long and the user needs only one command. Choosing at compile time would not work either, since one Linux binary can run on several distributions. Carrying the system in `ShrinkTools` would be tidier for tests, but that means changing a structure other code fills in, which is more than three pieces of text justify. The read happens only once neither command applies, so the two returns that already offer a command do no extra work.

Take a 24-bit BMP with `info_size` 40 and both tools missing. Today the advice says "install one (Debian: apt-get install gdal-bin, or imagemagick)" everywhere. With the table, a machine whose file has `ID=fedora` gets "install one (Fedora: dnf install gdal, or ImageMagick)", and a Debian machine gets the present text. For a BMP with `info_size` 124 and no ImageMagick, a machine with `ID=arch` gets "install it (Arch Linux: pacman -S imagemagick)" in place of the apt-get command.

The lookup has to survive odd input. If the file is missing, `std::getline` fails at once and the Debian row is returned, which also covers systems that have no such file. The value may be written in double quotes, so I strip those before comparing. The test for `ID=` is anchored at the start of the line, so `VERSION_ID=` and `ID_LIKE=` do not match. An identifier that is not in the table, such as `ubuntu`, also ends at the Debian row, and there apt-get is right.

I deliberately leave `ID_LIKE` alone. It would catch more derivatives, but it would also catch systems that call themselves similar to Fedora without necessarily carrying both packages in their default repositories. For those the advice keeps naming Debian openly, as it does now, which is better than presenting a command as their own when it may fail. A further system can be added later as one row, once its package names are known.

The program asks for this advice only when a smaller size would fit, and the unit tests pass in tools of their own, so the signature stays as it is. On a Debian machine a test should pin the full text of all three install messages, because the strings are now assembled and a lost space or bracket would be easy to miss. The install text now depends on the machine, so any test that expects the Debian wording holds only where the Debian row is chosen; whether the tests are also run on Fedora or Arch Linux still has to be checked.

@@ -8,8 +8,40 @@
 #include "heightmap/shrink_advice.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "heightmap/advice_command.h"
+
+namespace {
+
+// How a system installs the two tools.
+struct PackageSource {
+    const char* id;                   // the system's ID in /etc/os-release
+    const char* install;              // its name and install command, as the advice prints them
+    const char *gdal, *imagemagick;   // its names for the packages
+};
+
+// The first also serves every system that is not listed.
+constexpr PackageSource PACKAGE_SOURCES[] = {
+    {"debian", "Debian: apt-get install ", "gdal-bin", "imagemagick"},
+    {"fedora", "Fedora: dnf install ", "gdal", "ImageMagick"},
+    {"arch", "Arch Linux: pacman -S ", "gdal", "imagemagick"},
+};
+
+// The entry for the system this runs on; the first where /etc/os-release is missing or names another.
+PackageSource package_source_here() {
+    std::ifstream release("/etc/os-release");
+    for (std::string line; std::getline(release, line);) {
+        if (line.rfind("ID=", 0) != 0) continue;
+        line.erase(0, 3);
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());  // the value may be quoted
+        for (const PackageSource& source : PACKAGE_SOURCES)
+            if (line == source.id) return source;
+    }
+    return PACKAGE_SOURCES[0];
+}
+
+}  // namespace
 
 // Info header sizes 12 and 40 are the ones GDAL reads; a 2-bit image is refused even with one of
 // them.
@@ -40,11 +72,13 @@
         return "; to shrink it to that: " +
                keep_then(path, kept, "gdal_translate -of BMP -r average -outsize " +
                                          (width >= height ? size + " 0 " : "0 " + size + " ") + from + " " + name);
+    const PackageSource packages = package_source_here();
+    const std::string install = packages.install;
     // Neither command applies from here on. The order of the checks picks the advice: GDAL cannot
     // read it and ImageMagick is absent.
     if (!gdal_reads(header) && !tools.imagemagick)
-        return "; ImageMagick can shrink it to that: install it (Debian: apt-get install imagemagick) and start "
-               "the viewer again for the command";
+        return "; ImageMagick can shrink it to that: install it (" + install + packages.imagemagick +
+               ") and start the viewer again for the command";
     // ImageMagick is present but its policy refused, and GDAL cannot read it: only raising the
     // limits helps, so the command still follows.
     if (!gdal_reads(header))
@@ -54,9 +88,9 @@
     // GDAL would read it but is missing, while ImageMagick is present and refused.
     if (tools.imagemagick)
         return "; GDAL can shrink it to that, reading images of any size (ImageMagick's resource policy here cannot "
-               "hold one this large): install it (Debian: apt-get install gdal-bin) and start the viewer again for "
-               "the command";
+               "hold one this large): install it (" + install + packages.gdal +
+               ") and start the viewer again for the command";
     // Both tools are missing, and GDAL would read this image.
-    return "; GDAL or ImageMagick can shrink it to that: install one (Debian: apt-get install gdal-bin, or "
-           "imagemagick) and start the viewer again for the command";
+    return "; GDAL or ImageMagick can shrink it to that: install one (" + install + packages.gdal + ", or " +
+           packages.imagemagick + ") and start the viewer again for the command";
 }
